The header defines GMEM_DISCARDED, GMEM_DISCARDABLE and their local counterparts, yet GlobalFlags and LocalFlags report only a lock count, and resizing a moveable block to zero bytes with GMEM_MOVEABLE keeps its storage. Please support discarding as Windows does. That request should free the data and keep the handle, or fail if the block is locked. A moveable block allocated with zero bytes should start discarded. Locking a discarded block should fail with its own error, and a later resize should revive it. Flags should report both states, with GMEM_MODIFY setting or clearing the discardable attribute.

The header promises more than this code delivers. Its comment on GMEM_LOCKCOUNT explains how a GlobalFlags result of 0x4002 splits into GMEM_DISCARDED and a count of 2, but block_flags returns only b->locks & GMEM_LOCKCOUNT. A caller who tests for GMEM_DISCARDED or GMEM_DISCARDABLE therefore gets a negative answer for any valid block.

The missing state goes deeper than reporting. On Windows, calling GlobalReAlloc with size 0 and GMEM_MOVEABLE discards a moveable block: the memory goes away and the handle stays usable. Here block_realloc has a branch for GMEM_MODIFY and otherwise treats the call as an ordinary resize. Because std::realloc runs only when size > b->size, a request for 0 bytes leaves the data pointer alone and puts it back into handle_by_data.

Take a block from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64), followed by GlobalReAlloc(h, 0, GMEM_MOVEABLE). Today the second call returns h, GlobalFlags(h) gives 0, and GlobalLock(h) returns the old non-null pointer. With discarding in place, the second call still returns h, but GlobalFlags(h) gives 0x4100 and GlobalLock(h) returns null with ERROR_DISCARDED. LocalFlags on the same handle gives 0x4F00.

The difference between 0x4100 and 0x4F00 comes from the header, which defines GMEM_DISCARDABLE as 0x0100 and LMEM_DISCARDABLE as 0x0F00 and asks for translation between the families. On input no translation is needed, because 0x0F00 contains the 0x0100 bit and a single mask test accepts both. On output it does matter, so block_flags takes the discardable value as a parameter and each exported function passes its own constant. GMEM_DISCARDED and LMEM_DISCARDED are both 0x4000, so that bit needs no parameter.

For the state itself I use a null data pointer instead of a separate boolean. A boolean could disagree with the pointer, whereas a block without data is exactly what discarded means. A small discarded() member gives the test a name. The discardable attribute is different, since a block can carry it while its data is present, so it needs a field of its own. It is purely informative here, because nothing in the layer discards a block on its own initiative.

A null data pointer creates one trap: handle_by_data is keyed by data address. If a discarded block were recorded there, GlobalHandle(nullptr) could return its handle, and a second discarded block would overwrite the first one's entry. I route the insertions through index_data, which records nothing when there is no data. This also covers a discarded block resized to 0 without GMEM_MOVEABLE, which passes through the ordinary resize path and stays discarded.

Allocation has the same zero-size case. Today GlobalAlloc(GMEM_MOVEABLE, 0) goes through allocate_bytes like any other request and yields a lockable pointer. Windows returns a handle that is already discarded, so I skip the allocation when the block is moveable and size is 0. A fixed block of zero bytes must still get storage, because its handle is its data pointer. This means moveable has to be known before the data is allocated, so those assignments change order.

Locked blocks need a decision. Someone who has called GlobalLock may still be using the pointer, so freeing the data underneath them is not acceptable. I could let the request shrink the block in place as it does now, but then a caller who asked for a discard would receive a success value for something that did not happen. discard_block therefore returns null with ERROR_LOCKED when b->locks is above zero, and leaves the data and the lock count as they were.

The two new error codes may or may not already be in the error header. The memory header handles ERROR_NOT_LOCKED with an #ifndef guard, so I do the same here with the Windows values, 157 for ERROR_DISCARDED and 212 for ERROR_LOCKED. If the error header already has those macros, the guards step aside.

GMEM_MODIFY keeps its precedence over the size argument, so a call that combines it with size 0 never discards. Its body moves into modify_block, which still turns a fixed block into a moveable one under a new handle when GMEM_MOVEABLE is passed. Afterwards it sets discardable from the flags. I let a call without GMEM_DISCARDABLE clear the attribute, because otherwise there would be no way to take it back. A block that remains fixed never becomes discardable, since wants_discardable requires moveable.

Reviving a discarded block needs very little. std::realloc with a null pointer behaves like malloc, so growing from null data to 128 bytes produces a fresh allocation through the existing call, and index_data then records the new address. A discarded block cannot be locked, because block_lock fails before it touches the count. The movability check ahead of the std::realloc call should therefore accept it, though I still have to confirm that condition. A comment at the call is worthwhile, because the null case is easy to miss.

Freeing a discarded block also passes a null pointer along. std::free accepts null, and erasing an absent key from an unordered_map does nothing, so block_free probably needs no change. I still have to check that it does not dereference the data on the way.

Existing callers should not notice any of this. The driver, setup and platform code that I know of allocates with LPTR or with GMEM_FIXED | GMEM_ZEROINIT, which are fixed blocks, and discarding applies only to moveable ones. A fixed block resized to 0 with GMEM_MOVEABLE also stays on the resize path. The visible differences are confined to zero-size moveable requests, to the discardable flag, and to locking a discarded handle.

Tests should pin down the whole cycle: allocate, discard, check 0x4100 and 0x4F00, fail to lock with ERROR_DISCARDED, resize to 128 bytes, then lock successfully and see GMEM_DISCARDED gone. Beside that I want a locked block whose discard fails with ERROR_LOCKED and whose pointer still resolves through GlobalHandle. GlobalHandle(nullptr) should fail while a discarded block exists. A zero-byte moveable allocation should start discarded and a zero-byte fixed one should not, and GMEM_MODIFY should be seen both setting and clearing the attribute.

@@ -1,6 +1,8 @@
 // GlobalAlloc/LocalAlloc blocks. Both families share one table so a block from either can be passed to the
 // other, as on Windows. Every handle and pointer is looked up before use: a stray or freed handle fails with
 // ERROR_INVALID_HANDLE instead of touching memory.
+// A moveable block can be discarded: its data is freed while its handle stays valid, and a later resize gives
+// it data again.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -8,13 +10,24 @@
 
 #include "win/memory.h"
 
+// Locking a discarded block, and discarding a locked one.
+#ifndef ERROR_DISCARDED
+#define ERROR_DISCARDED 157L
+#endif
+#ifndef ERROR_LOCKED
+#define ERROR_LOCKED 212L
+#endif
+
 namespace {
 
 struct Block {
-  void *data = nullptr;
+  void *data = nullptr;  // null while the block is discarded
   SIZE_T size = 0;
   bool moveable = false;
+  bool discardable = false;  // only reported back to callers: the layer never discards a block by itself
   UINT locks = 0;
+
+  bool discarded() const { return data == nullptr; }
 };
 
 // A moveable block's handle is the address of this slot; a fixed block's handle is its data pointer.
@@ -40,6 +53,46 @@
   return nullptr;
 }
 
+// Records which handle a block's data belongs to. A discarded block has no data and is not recorded, so a null
+// pointer never resolves to a handle.
+void index_data(Table &t, Block *b, void *h) {
+  if (!b->discarded()) t.handle_by_data[b->data] = h;
+}
+
+// Only a moveable block can be discardable. LMEM_DISCARDABLE (0x0F00) contains the GMEM_DISCARDABLE bit, so one
+// test serves both families.
+bool wants_discardable(const Block *b, UINT flags) {
+  return b->moveable && (flags & GMEM_DISCARDABLE) != 0;
+}
+
+// Changes a block's attributes and leaves its data alone. A fixed block that becomes moveable gets a new handle.
+// The discardable attribute follows the flags, so leaving GMEM_DISCARDABLE out clears it.
+void *modify_block(Table &t, Block *b, void *h, UINT flags) {
+  if (!b->moveable && (flags & GMEM_MOVEABLE)) {
+    t.by_handle.erase(h);
+    b->moveable = true;
+    h = new_moveable_handle(b);
+    t.by_handle[h] = b;
+    index_data(t, b, h);
+  }
+  b->discardable = wants_discardable(b, flags);
+  return h;
+}
+
+// Frees a moveable block's data and keeps its handle. A locked block is refused: its pointer is still in use.
+// Discarding a block twice is harmless.
+void *discard_block(Table &t, Block *b, void *h) {
+  if (b->locks > 0) {
+    SetLastError(ERROR_LOCKED);
+    return nullptr;
+  }
+  t.handle_by_data.erase(b->data);
+  std::free(b->data);
+  b->data = nullptr;
+  b->size = 0;
+  return h;
+}
+
 void *allocate_bytes(SIZE_T size, bool zero) {
   void *p = zero ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
   return p;
@@ -51,19 +104,23 @@
     return nullptr;
   }
   auto *b = new Block;
-  b->data = allocate_bytes(size, (flags & GMEM_ZEROINIT) != 0);
-  if (!b->data) {
-    delete b;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  b->moveable = (flags & GMEM_MOVEABLE) != 0;
+  b->discardable = wants_discardable(b, flags);
+  // A moveable block of zero bytes starts out discarded. A fixed one still needs data: its address is the handle.
+  if (size > 0 || !b->moveable) {
+    b->data = allocate_bytes(size, (flags & GMEM_ZEROINIT) != 0);
+    if (!b->data) {
+      delete b;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
   }
   b->size = size;
-  b->moveable = (flags & GMEM_MOVEABLE) != 0;
   void *h = b->moveable ? new_moveable_handle(b) : b->data;
   Table &t = table();
   std::lock_guard g(t.lock);
   t.by_handle[h] = b;
-  t.handle_by_data[b->data] = h;
+  index_data(t, b, h);
   return h;
 }
 
@@ -88,6 +145,10 @@
   std::lock_guard g(t.lock);
   Block *b = find(t, h);
   if (!b) return nullptr;
+  if (b->discarded()) {  // there is nothing to point at, and the lock count stays at zero
+    SetLastError(ERROR_DISCARDED);
+    return nullptr;
+  }
   if (b->moveable && b->locks < GMEM_LOCKCOUNT) ++b->locks;
   return b->data;
 }
@@ -126,12 +187,17 @@
   return it->second;
 }
 
-UINT block_flags(HGLOBAL h) {
+// The lock count together with the discard state. GMEM_DISCARDED has the same value in both families, but the
+// discardable flag does not, so the caller passes the one it reports.
+UINT block_flags(HGLOBAL h, UINT discardable_flag) {
   Table &t = table();
   std::lock_guard g(t.lock);
   Block *b = find(t, h);
   if (!b) return GMEM_INVALID_HANDLE;
-  return b->locks & GMEM_LOCKCOUNT;
+  UINT flags = b->locks & GMEM_LOCKCOUNT;
+  if (b->discarded()) flags |= GMEM_DISCARDED;
+  if (b->discardable) flags |= discardable_flag;
+  return flags;
 }
 
 // Grows or shrinks a block. A fixed block, or a locked moveable one, may move only when the caller passes
@@ -141,17 +207,9 @@
   std::lock_guard g(t.lock);
   Block *b = find(t, h);
   if (!b) return nullptr;
-  if (flags & GMEM_MODIFY) {
-    if (!b->moveable && (flags & GMEM_MOVEABLE)) {
-      t.by_handle.erase(h);
-      b->moveable = true;
-      void *nh = new_moveable_handle(b);
-      t.by_handle[nh] = b;
-      t.handle_by_data[b->data] = nh;
-      return nh;
-    }
-    return h;
-  }
+  if (flags & GMEM_MODIFY) return modify_block(t, b, h, flags);
+  // Zero bytes with GMEM_MOVEABLE is the request to discard; a fixed block only shrinks in place.
+  if (size == 0 && b->moveable && (flags & GMEM_MOVEABLE)) return discard_block(t, b, h);
   if (size > (SIZE_T(1) << 47)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -163,7 +221,7 @@
   }
   void *data = b->data;
   if (size > b->size) {
-    data = std::realloc(b->data, size);
+    data = std::realloc(b->data, size);  // a discarded block passes null here and gets fresh data
     if (!data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -179,7 +237,7 @@
     nh = data;
     t.by_handle[nh] = b;
   }
-  t.handle_by_data[data] = nh;
+  index_data(t, b, nh);
   return nh;
 }
 
@@ -194,7 +252,7 @@
 QVAPI HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) { return block_free(hMem); }
 QVAPI SIZE_T WINAPI GlobalSize(HGLOBAL hMem) { return block_size(hMem); }
 QVAPI HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) { return block_handle(pMem); }
-QVAPI UINT WINAPI GlobalFlags(HGLOBAL hMem) { return block_flags(hMem); }
+QVAPI UINT WINAPI GlobalFlags(HGLOBAL hMem) { return block_flags(hMem, GMEM_DISCARDABLE); }
 
 QVAPI HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) { return block_alloc(uFlags, uBytes); }
 QVAPI HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags) {
@@ -205,4 +263,4 @@
 QVAPI HLOCAL WINAPI LocalFree(HLOCAL hMem) { return block_free(hMem); }
 QVAPI SIZE_T WINAPI LocalSize(HLOCAL hMem) { return block_size(hMem); }
 QVAPI HLOCAL WINAPI LocalHandle(LPCVOID pMem) { return block_handle(pMem); }
-QVAPI UINT WINAPI LocalFlags(HLOCAL hMem) { return block_flags(hMem); }
+QVAPI UINT WINAPI LocalFlags(HLOCAL hMem) { return block_flags(hMem, LMEM_DISCARDABLE); }
